The serial tests check how many bytes reach the printer more closely than where they land. For the printed image they compare the total size and the number of band headers, so shifted bands would still pass. Text is compared once after twelve sends, which doesn't show which send went wrong. No case sends text after an image, and the stop tests don't check that font data stayed off the line or that later text arrives. Please make the tests check these things, so that misplaced or stray output fails and the failure says where.

The delivery test makes two kinds of check. For text, it runs twelve `send text` commands, appends each line to `expected`, and compares the capture with `expected` once after the loop. For the image, it checks that the bytes after `before` have the length of 25 bands and that the band header occurs 25 times. The text check is exact but late, while the image check is early enough but not exact.

The image check is the weaker one, because a total and a count say nothing about position. One band is 8 + 24 * 72 = 1736 bytes, so 25 bands are 43400 bytes. Suppose four stray bytes arrive before the first header and the last band is four bytes short. The size is still 43400 and the header still occurs 25 times, so the present lines pass. On paper, that image would come out shifted.

The comment beside the image already states the real layout: each band sits behind its own header. From that it follows that header number i starts at offset i * 1736 in the image bytes. I want the test to assert exactly that, next to the size and the count, which both stay. With the four stray bytes, the search from offset 0 finds the first header at 4, so the check fails with "band 0" in its message.

I put the three band checks into one helper, `ExpectBands`, because a second test needs them too. The width, the rows per band and the band size become named constants, so each test can derive the bitmap height and the expected byte count from a number of bands. The header lookup uses `find` with a start position instead of `substr`. A start beyond the end yields `npos`, so a short capture gives a failed expectation and not an exception.

For text, I compare the capture after every send. Each of the first ten lines is 32 bytes long, so after send 3 the capture should hold 128 bytes. If send 3 loses two bytes, the present test runs all the remaining sends, waits out the limit of `WaitFor`, and then reports one long mismatch. With the comparison inside the loop, the test stops there with "after send 3" in the message. The comparison after the last send covers all twelve lines, so the separate one behind the loop is no longer needed.

The waiting has to stay. The virtual printer is a separate process, so its capture file can lag slightly behind the exit of `quillon-cli`, and comparing straight after the exit would be flaky. I gather the wait and the read in `Received`, which waits for a minimum size and then returns the whole capture. It waits for "at least" and not "exactly", so surplus bytes already captured still reach the comparison and fail it there.

The image check in the delivery test now starts at `expected.size()` instead of at a size read from the file just before printing. That is stricter: if late surplus bytes from the sends slipped into the capture, the old starting point would quietly step over them. I also compare the part before the image with `expected` again, so a change to the text part would show up. The `substr` call there is safe, because the loop has already asserted that the capture holds all of `expected`.

The delivery test prints once, at the end, so nothing covers text that follows an image. A new test alternates a text and an image on one line, with images of 1, 3 and 51 bands. The smallest image is 1736 bytes and the largest is 88536 bytes, so both a short burst and a long stream are followed or preceded by something else. The test moves its expected position on by the computed length and not by the size found, so an extra byte after one image also breaks the next round. It asserts that the capture reaches the image start before it slices, which keeps a failure readable.

The stop helper has a related gap. It expects the error text to say "stopped at flash address 0", but it doesn't compare that claim with the line. The virtual printer drops the answer to code E0, so the erase never completes and no font data should have been sent. I check at the end that the capture holds no run of sixteen F bytes, since the font file consists of that letter. This relies on the download keeping its data back until the erase is answered, which the expected address makes very likely.

After the stop, the helper runs `get language` and expects success, which shows that the port opens again. I add a text send after it and wait for that text in the capture. A query that gets its answer and a send whose bytes arrive whole are different uses of the port, and the second is what a user does next. I look for the text anywhere in the capture and not at a computed offset, because the exact length of the earlier command traffic isn't something this test should fix.

The same helper runs once for SIGINT and once for SIGTERM, and a failure inside it points at the same line in both cases. I hold the signal name in a string, give it to `SCOPED_TRACE`, and use it for the existing check of the error text as well. I prefer this to turning the test into a parameterised one, because that would rename the test for little extra benefit.

I deliberately leave the dot values inside the bands alone. How an image is turned into dots is a matter for the conversion code, and pinning it here would tie a delivery test to that choice. The new expectations should all hold with the program as it stands, since they follow from the layout and messages the tests already assume. The comment at the top of the file also needs to mention order and the usable line after a stop.

@@ -1,5 +1,6 @@
-// quillon-cli on a serial line in real use: output is delivered before the program ends,
-// a hung-up line ends a flow at once, and SIGINT/SIGTERM stop a command in a reply wait.
+// quillon-cli on a serial line in real use: output is delivered whole and in order before
+// the program ends, a hung-up line ends a flow at once, and SIGINT/SIGTERM stop a command
+// in a reply wait and leave the line usable.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,6 +51,29 @@
   return n;
 }
 
+// An image kImageWidth dots wide is printed in bands of kBandRows rows, 72 bytes a row,
+// each behind its 8-byte header.
+constexpr int kImageWidth = 576;
+constexpr int kBandRows = 24;
+constexpr size_t kBandSize = 8 + kBandRows * (kImageWidth / 8);
+
+// The capture once it holds at least size bytes (after the time limit, what there is).
+std::string Received(const PtyPrinter& p, size_t size) {
+  EXPECT_TRUE(WaitFor([&] { return ReadAll(p.capture()).size() >= size; }))
+      << "fewer than " << size << " bytes arrived";
+  return ReadAll(p.capture());
+}
+
+// Checks that bytes is count whole bands, one directly behind the other.
+void ExpectBands(const std::string& bytes, size_t count) {
+  const std::string header("\x1d\x76\x30\x00\x48\x00\x18\x00", 8);
+  EXPECT_EQ(bytes.size(), count * kBandSize);
+  EXPECT_EQ(Count(bytes, header), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(bytes.find(header, i * kBandSize), i * kBandSize) << "band " << i;
+  }
+}
+
 TEST(CliSerialDelivery, EverySendAndEveryBandArrivesBeforeSuccess) {
   CliHome home;
   PtyPrinter printer(home);
@@ -60,20 +84,16 @@
     CliRun run = RunCli(Serial(home, printer, {"send", "text", line}));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     expected += line;
+    ASSERT_EQ(Received(printer, expected.size()), expected) << "after send " << i;
   }
-  EXPECT_TRUE(WaitFor([&] { return ReadAll(printer.capture()).size() >= expected.size(); }));
-  EXPECT_EQ(ReadAll(printer.capture()), expected);
 
-  // 576 x 600 dots: 25 bands of 24 rows, 72 bytes a row, each behind its 8-byte header.
-  WriteBmp(home.File("wide.bmp"), 576, 600);
-  const size_t before = ReadAll(printer.capture()).size();
+  // 576 x 600 dots: 25 bands, directly behind the text.
+  WriteBmp(home.File("wide.bmp"), kImageWidth, 25 * kBandRows);
   CliRun print = RunCli(Serial(home, printer, {"print", "image", home.File("wide.bmp")}));
   ASSERT_EQ(print.exit_code, 0) << print.err;
-  const size_t band = 8 + 24 * 72;
-  EXPECT_TRUE(WaitFor([&] { return ReadAll(printer.capture()).size() >= before + 25 * band; }));
-  const std::string bands = ReadAll(printer.capture()).substr(before);
-  EXPECT_EQ(bands.size(), 25 * band);
-  EXPECT_EQ(Count(bands, std::string("\x1d\x76\x30\x00\x48\x00\x18\x00", 8)), 25u);
+  const std::string all = Received(printer, expected.size() + 25 * kBandSize);
+  EXPECT_EQ(all.substr(0, expected.size()), expected);
+  ExpectBands(all.substr(expected.size()), 25);
 }
 
 TEST(CliSerialLine, HangUpDuringAFontDownloadEndsItAtOnce) {
@@ -91,6 +111,8 @@
 
 // A font download whose erase is never answered, stopped by sig once the erase is out.
 void StopInEraseWait(int sig) {
+  const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+  SCOPED_TRACE(name);
   CliHome home;
   PtyPrinter printer(home, {"--drop-code", "E0"});
   ASSERT_TRUE(printer.ready());
@@ -104,10 +126,18 @@
   EXPECT_LT(Steady::now() - start, std::chrono::seconds(1));
   const std::string err = cli.err();
   EXPECT_NE(err.find("stopped at flash address 0"), std::string::npos) << err;
-  EXPECT_NE(err.find(sig == SIGINT ? "SIGINT" : "SIGTERM"), std::string::npos) << err;
+  EXPECT_NE(err.find(name), std::string::npos) << err;
   // The port and its lock were released: the next command on it succeeds.
   CliRun next = RunCli(Serial(home, printer, {"get", "language"}));
   EXPECT_EQ(next.exit_code, 0) << next.err;
+  // Text sent after the stop arrives whole.
+  const std::string line = "text after " + name;
+  CliRun text = RunCli(Serial(home, printer, {"send", "text", line}));
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_TRUE(
+      WaitFor([&] { return ReadAll(printer.capture()).find(line) != std::string::npos; }));
+  // The erase was never answered, so no font data (a run of F) went out.
+  EXPECT_EQ(Count(ReadAll(printer.capture()), std::string(16, 'F')), 0u);
 }
 
 TEST(CliSerialStop, SigintAndSigtermEndAnEraseWait) {
@@ -115,5 +145,29 @@
   StopInEraseWait(SIGTERM);
 }
 
+TEST(CliSerialOrder, TextsAndImagesFollowEachOtherWithoutAGap) {
+  CliHome home;
+  PtyPrinter printer(home);
+  ASSERT_TRUE(printer.ready());
+  size_t at = 0;  // where the next text has to start
+  for (const int count : {1, 3, 51}) {
+    const std::string title = "image with bands: " + std::to_string(count);
+    SCOPED_TRACE(title);
+    CliRun text = RunCli(Serial(home, printer, {"send", "text", title}));
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    WriteBmp(home.File("bands.bmp"), kImageWidth, count * kBandRows);
+    CliRun print = RunCli(Serial(home, printer, {"print", "image", home.File("bands.bmp")}));
+    ASSERT_EQ(print.exit_code, 0) << print.err;
+
+    const size_t bands = static_cast<size_t>(count);
+    const size_t image = at + title.size();
+    const std::string all = Received(printer, image + bands * kBandSize);
+    ASSERT_GE(all.size(), image);
+    EXPECT_EQ(all.substr(at, title.size()), title);
+    ExpectBands(all.substr(image), bands);
+    at = image + bands * kBandSize;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::testing
